The order confirmation prints its figures as one unbroken run of digits. An order for 3620000.00 and one for 36200000.00 differ by one digit in the middle of the text, so a slipped zero is easily missed just before the order goes out.

From one million upwards, the quantity, the amount and a buy's fee and total should be followed by the same figure in 万 and 亿, in brackets, with no digit rounded away. 3620000.00 would then also read 362万. Smaller figures should appear exactly as they do today, and the price should stay as typed.

The confirmation text is the last thing a trader reads before an order is sent, and `orderDetail` builds it. Today it joins the typed price, the quantity from `std::to_string` and an amount from `client::fixedDecimals` with two decimals. A buy also gets a fee and a total in the same format. None of these figures has any grouping, whatever its length.

That is fine for the example in the comment, where 100 at 36.2 shows a fee of 10.86 and a total of 3630.86. It stops being fine once the figures grow. With a quantity of 100000 at 36.2 the amount line reads 金额：3620000.00, and with 1000000 it reads 金额：36200000.00. The two lines differ by a single zero inside a run of digits, and that zero is exactly the typing slip a confirmation should expose.

A reader of Chinese does not group digits in thousands. Figures are spoken in 万, which is four digits, and 亿, which is eight. Comma separators would therefore help less than they do in English, and they would also change the look of the figure itself. I prefer to leave each printed figure untouched and put its spoken form after it in brackets, so that the trader can compare the two.

The first choice is where the second reading starts. I set it at seven whole digits, which means one million. Up to six digits can be taken in at a glance, and repeating 3620.00 in another form would only clutter a short dialog. The limit also means that ordinary small orders keep the text they have now, character for character, so any test that pins such a text should still hold.

The second choice is whether to abbreviate. A form such as 约123.46万 is shorter, but it rounds, and a rounded figure beside an exact one invites doubt about which of them the order uses. Splitting the digits at the unit boundaries loses nothing: 1234567.80 reads 123万4567.80. The last group keeps its four digits, so 3630860.00 reads 363万0860, and the zero after 万 stays in view.

The third choice is whether to split the number or the printed text, and I work on the text. Splitting the `double` would need a conversion to an integer, which can overflow for an absurd price, and a separate rounding that could disagree with the one `client::fixedDecimals` has already made. An amount just under one million that prints as 1000000.00 should read 100万, and it does when the reading comes from the printed characters.

Working on text needs a guard, because not every printed figure consists of digits. An infinite amount prints as a word, and an unchecked negative quantity starts with a minus sign. `wholeDigits` counts the characters before the point and returns 0 if any of them is not a digit. `unitReading` then returns an empty string, and `withReading` gives the figure back without brackets. No special case is needed in `orderDetail`.

Groups of zeros need some care. For 100000000.00 the 万 group is 0000 and so is the last group, so both are left out and the reading is 1亿. For 100345678.00 the 万 group is 0034, and it keeps its leading zeros, which gives 1亿0034万5678. If the last group is zero but there are cents, as in 1200000.50, the reading is 120万0000.50, because dropping the zeros would leave a fraction attached to nothing. Cents that are both zero are dropped from the reading, since the printed figure already shows them.

Take a buy of 5000000 at 36.2. The present lines give 数量：5000000 and 金额：181000000.00. At the 3/1000 rate the fee is 543000.00, so the total line reads 合计：181543000.00. With the new lines the quantity reads 5000000（500万）, the amount 181000000.00（1亿8100万） and the total 181543000.00（1亿8154万3000）. The fee has six whole digits and stays as 543000.00.

Every money line needs the same label, two decimals and optional reading, so a small `moneyLine` helper builds all three. That also lets me tidy the arithmetic. At present the amount is computed once for its text and again as `value` inside the buy branch. Keeping `amount` as a `double` leaves one product, which feeds the amount line, `buyFee` and the total. The expression is the same, so the figures do not move.

The fee goes through the same helper as the amount and the total, although it needs a very large order to reach seven digits. Leaving it out would be an exception that somebody has to explain later. The quantity is different because it has no decimals, so it goes through `withReading` directly. `unitReading` accepts a figure without a point, because `wholeDigits` then takes the full length of the text.

The price line stays out of this on purpose. It shows the text as typed, and the comment above the amount says so. A bracketed reading there would have to interpret that text, which is a different question from making long figures readable. The code and the item name are not quantities, so they also stay as they are.

Nothing outside this text is affected. The order window stores the result of `orderDetail` as the detail of a submission, while the request parameters come from `orderParams`, so what is sent does not depend on the brackets. The signature stays the same. The dialog that shows the text probably copes with slightly longer lines, but its width for a figure in 亿 still has to be checked. The only new dependency is `<algorithm>`, for `std::min`.

A test should pin both sides of the limit: an amount of 999999.00 with no brackets, and one of 1000000.00 followed by （100万）. It should also cover an amount with cents, an empty 万 group such as 100000005.00, which reads 1亿0005, and a large quantity on a sale, where there is no fee or total. The existing example of 100 at 36.2 should be asserted as a whole text, because that shows that small orders are left alone.

@@ -4,9 +4,12 @@
  * code-page check, the whole-number quantity check and a positive price before its own limit:
  * usable cash plus fee for buys, the sellable count for sells. orderParams and orderDetail choose
  * by the same kind. Each check returns the first refusal text, or nullopt when the form may go.
+ * The confirmation text repeats its figures from one million up in 万 and 亿, so that a digit too
+ * many or too few is seen before the order goes out.
  */
 #include "trade/core/OrderChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -199,6 +202,70 @@
     return figure > 0 && parts > 0 ? figure / parts : 0;
 }
 
+namespace {
+
+// Figures of up to six whole digits are read at a glance and stand alone; from the seventh
+// digit on the confirmation adds a second reading.
+constexpr std::size_t kReadingDigits = 7;
+// 万 stands before the last four whole digits, 亿 before the last eight.
+constexpr std::size_t kUnitDigits = 4;
+
+// The number of digits before the point of a printed figure; 0 when anything else stands
+// there, as in "inf" or "-5".
+std::size_t wholeDigits(const std::string& figure)
+{
+    const std::size_t count = std::min(figure.find('.'), figure.size());
+    return figure.find_first_not_of("0123456789") < count ? 0 : count;
+}
+
+// Whether a piece of a printed figure adds nothing to it: "0000", ".00" or empty.
+bool onlyZeros(const std::string& piece)
+{
+    return piece.find_first_not_of(".0") == std::string::npos;
+}
+
+// A printed figure split at 亿 and 万, every digit kept: "1234567.80" reads 123万4567.80 and
+// "100000000.00" reads 1亿. Empty when the figure is too short to need it.
+std::string unitReading(const std::string& figure)
+{
+    const std::size_t whole = wholeDigits(figure);
+    if (whole < kReadingDigits)
+        return {};
+    std::string upper = figure.substr(0, whole - kUnitDigits);
+    const std::string lower = figure.substr(whole - kUnitDigits, kUnitDigits);
+    std::string cents = figure.substr(whole);
+    if (onlyZeros(cents))
+        cents.clear();
+
+    std::string reading;
+    if (upper.size() > kUnitDigits) {
+        reading = upper.substr(0, upper.size() - kUnitDigits) + "亿";
+        upper.erase(0, upper.size() - kUnitDigits);
+    }
+    // An empty group is left out; any other keeps its leading zeros: 363万0860.
+    if (!onlyZeros(upper))
+        reading += upper + "万";
+    if (!onlyZeros(lower + cents))
+        reading += lower + cents;
+    return reading;
+}
+
+// The figure as printed, followed by its second reading in brackets when it has one.
+std::string withReading(const std::string& figure)
+{
+    const std::string reading = unitReading(figure);
+    return reading.empty() ? figure : figure + "（" + reading + "）";
+}
+
+// One money line of the confirmation. The reading is taken from the printed text, so both
+// show the same rounding to the cent.
+std::string moneyLine(const std::string& label, double yuan)
+{
+    return "\n" + label + "：" + withReading(client::fixedDecimals(yuan, 2));
+}
+
+} // namespace
+
 std::string orderDetail(const OrderKind& kind, const OrderForm& form, const std::string& itemName)
 {
     const std::int64_t quantity = integerOf(form.quantity);
@@ -206,17 +273,20 @@
     const std::string code = kind.codeAsInteger ? std::to_string(integerOf(form.code)) : form.code;
     // The amount uses the parsed price times the integer quantity, while the price line below
     // shows the text as typed.
-    const std::string amount = client::fixedDecimals(priceOf(form.price) * double(quantity), 2);
+    const double amount = priceOf(form.price) * double(quantity);
     std::string detail = kind.side == OrderSide::Buy ? "买入 " : "卖出 ";
     detail += code;
     if (!itemName.empty())
         detail += " " + itemName;
-    detail += "\n价格：" + form.price + "\n数量：" + std::to_string(quantity) + "\n金额：" + amount;
+    detail += "\n价格：" + form.price;
+    // 5000000 at 36.2 shows 数量：5000000（500万） and 金额：181000000.00（1亿8100万）.
+    detail += "\n数量：" + withReading(std::to_string(quantity));
+    detail += moneyLine("金额", amount);
     if (kind.side == OrderSide::Buy) {
-        const double value = priceOf(form.price) * double(quantity);
-        const double fee = buyFee(value);
+        const double fee = buyFee(amount);
         // A buy adds fee and total: 100 at 36.2 shows 手续费：10.86 and 合计：3630.86.
-        detail += "\n手续费：" + client::fixedDecimals(fee, 2) + "\n合计：" + client::fixedDecimals(value + fee, 2);
+        detail += moneyLine("手续费", fee);
+        detail += moneyLine("合计", amount + fee);
     }
     return detail;
 }
